The safe-write tests claim more than they check. The comment over the failure test says that a failure sticks, but nothing calls a handle again after it has failed. The test for a handle dropped without a close covers only replace_file, so abandoning extend_file goes unchecked, both for a file with old content and for one that does not exist yet. Please cover these cases, including text written without a line end, for both handle forms. Station files depend on this promise, and a handle that recovered quietly after a failure could commit a damaged file.

The comment above SafeWriteFailingAtEveryStepKeepsTheOldFile promises two things about a failure: it is reported as 57, and it sticks. The declaration of AtomicFile makes the same promise in more detail: after a failure, every further call fails the same way. Sticking can only be observed by someone who still holds the handle after the error. write_file and append_lines return void, so a test built on them gets an error number back but has no object to call again. The existing loop probably goes through those two calls, which would leave the word "sticks" as a claim without a check.

The second gap is in SafeWriteNotClosedChangesNothing. Its scope opens A.BK with replace_file, writes "new" and leaves without a close, after which the file must still hold "old\r\n" and the directory must have one entry. extend_file has the same contract but a different start, because it begins with the old content, or with nothing when the file does not exist. An abandoned extend could leave a half-grown file, or create a file that was never there, and this test would still pass.

For the sticking I want a separate test that keeps the handle outside the code that may throw. A lambda opens the handle, writes "L1" with write_line, writes "L2" with write, and closes. Because the unique_ptr lives outside the lambda, it survives the PlatformError and can be used again. Widening the existing loop would be the other option, but that loop also varies how many steps fail in a row, and mixing held handles into it would make both harder to follow. I only correct its comment, so that it points to the next test for the sticking.

The fault setting matters. The test platform fails the steps from fail_step_from on, for fail_step_count steps. With a count of -1, a later call could fail merely because the platform is still refusing steps, which would prove nothing about the handle. I therefore use a count of 1. If fail_step_from is 3, step 3 gets errno 28 and step 4 gets 0, so an error from a later call must come from the handle remembering its failure.

As an example, take the last step of a replace. The run must give 57, and then write_line, write and a second close on the same handle must each give 57 as well. If the writer forgot the failure, one of those calls would return 0 and the check would fail. Once the handle is gone, F.TXT must read "old\r\n" and be the only entry. Without a fault, the same calls must leave "L1\r\nL2" for a replace and "old\r\nL1\r\nL2" for an extend. That also pins down that write adds no line end.

Some steps may fail while the handle is still being opened. Then the assignment never happens, the pointer stays empty and there is nothing to call again, so the repeated calls run only when a handle exists. That condition could make the test pass without checking anything, so I count the rounds that did hold a handle and require more than zero. This is safe to demand, because close is where the rename happens, and by then the caller already has the handle.

I do not want to assume how many steps there are or which call triggers each one, since the writer may buffer its text. A first run without faults gives the step count, and the loop goes up to that number. Each round plants the old file again before it clears the counter. The handle from the good run is released before the loop starts, so an open that fails cannot leave an old handle in the pointer.

For abandonment, I extend the existing test after its check on the replaced file. One statement drops an extend of A.BK and another drops an extend of NEW.LOG, which does not exist; each temporary handle dies at the end of its statement. A.BK must still hold "old\r\n", and the directory count of 1 that ends the test now also proves that NEW.LOG was not created. The description at the top of the file should mention the open handles too.

@@ -3,8 +3,8 @@
  * directory. Most tests plant raw bytes there with put(), act through the platform, then compare
  * the bytes on disk or the lines read back. Refusals are checked by number: error_of() turns the
  * thrown error into its code. The safe-write tests also count directory entries, so a leftover
- * temporary file fails them. Keys, line input and the random generator are tested without touching
- * files.
+ * temporary file fails them; they use the open handles as well as the calls that write a whole
+ * file. Keys, line input and the random generator are tested without touching files.
  */
 #include <gtest/gtest.h>
 
@@ -167,12 +167,18 @@
         EXPECT_EQ(p.list_files("*"), std::vector<std::string>{"A.BK"});
     }
     EXPECT_EQ(slurp(dir / "A.BK"), "old\r\n");
+    // The form that grows a file is abandoned the same way: the old content stays as it was, and
+    // a file not there yet is not created, which the count below shows.
+    p.extend_file("A.BK")->write_line("new");
+    p.extend_file("NEW.LOG")->write_line("first");
+    EXPECT_EQ(slurp(dir / "A.BK"), "old\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 // Every step of a save and of an append failing in turn: the file is the
 // old one or the complete new one, never a mixture, and a failure is
-// always reported (57) and sticks.
+// always reported (57). That it sticks shows only on a handle still held,
+// which is the next test.
 TEST_F(FilesTest, SafeWriteFailingAtEveryStepKeepsTheOldFile) {
     const std::vector<std::string> lines = {"L1", "L2", "L3", "L4"};
     for (bool append : {false, true}) {
@@ -208,6 +214,46 @@
     p.fail_step_from = 0;
 }
 
+// One step fails and those after it would succeed, so the errors of the later
+// calls can only come from the handle remembering its failure.
+TEST_F(FilesTest, SafeWriteFailureSticksToTheHandle) {
+    for (bool extend : {false, true}) {
+        std::unique_ptr<AtomicFile> f;
+        auto save = [&] {
+            f = extend ? p.extend_file("F.TXT") : p.replace_file("F.TXT");
+            f->write_line("L1");
+            f->write("L2");  // as it stands, without a line end
+            f->close();
+        };
+        put("F.TXT", "old\r\n");
+        p.file_steps = 0;
+        p.fail_step_from = 0;
+        save();
+        long steps = p.file_steps;
+        f.reset();
+        EXPECT_EQ(slurp(dir / "F.TXT"), std::string(extend ? "old\r\n" : "") + "L1\r\nL2");
+        long held = 0;  // rounds that failed after the handle was handed out
+        for (long k = 1; k <= steps; ++k) {
+            SCOPED_TRACE("extend " + std::to_string(extend) + " step " + std::to_string(k));
+            put("F.TXT", "old\r\n");
+            p.file_steps = 0;
+            p.fail_step_from = k;
+            p.fail_step_count = 1;
+            EXPECT_EQ(error_of(save), kErrDeviceIO);
+            if (f) {
+                ++held;
+                EXPECT_EQ(error_of([&] { f->write_line("more"); }), kErrDeviceIO);
+                EXPECT_EQ(error_of([&] { f->write("more"); }), kErrDeviceIO);
+                EXPECT_EQ(error_of([&] { f->close(); }), kErrDeviceIO);
+            }
+            f.reset();
+            EXPECT_EQ(slurp(dir / "F.TXT"), "old\r\n");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        }
+        EXPECT_GT(held, 0);
+    }
+}
+
 TEST_F(FilesTest, SafeWriteKeepsThePermissionsOfTheOldFile) {
     put("P.TXT", "x");
     // Owner read and write only. A replacement built as a new file would otherwise take the
